The Explore property test lets some broken results pass. It never locks the effects or arpeggiator pages, and it trusts the operations' own account of which bytes are held. When a byte of an untidy modulation matrix is held, nothing checks that the rest of the matrix is either clean or the source's own. Variations are exempt from the name check, yet their new names are not checked either, and a generation or a set of variations may come back short. Please make the test catch these breaches, because this is where random inputs should expose them.

The property test promises that every result is playable, keeps its locks and follows its seed, but several of its checks are narrower than that. The `pages` array in `randomLocks` holds seven views, while the editor has ten. `eqDistDelayView`, `phaserChorusReverbView` and `arpeggiatorView` are missing, so no run ever locks one of those pages as a whole. A mistake in `setPageLocked` for one of them would go unnoticed here.

The second weakness is the oracle for the locks. `held` comes from `heldBytes (in.locks)`, which belongs to the code under test and which the operations probably use as well. If it forgot a locked byte, the operation would change that byte and the test would not compare it, so both would agree on the mistake. I want the test to require that `in.locks.bytes()` is contained in `held` before it relies on `held`. Replacing `heldBytes` with `locks.bytes()` would be weaker, because `heldBytes` also covers whole units such as the voice mode, and the comparison should keep covering those.

The third weakness is the matrix. The routes are only checked when the source is clean or no matrix byte is held. In the remaining case the comment says the matrix stays as it was, but no assertion says so. The contract of `validResult` is slightly different: the routes are cleaned, and only when that would change a held matrix byte does the whole matrix become the source's. So the correct expectation is that a result is either clean or has the source's matrix in all its bytes. Demanding the source's matrix every time would be wrong, since a held byte may survive the cleaning unchanged. The comment has to say this too.

Suppose the source has an untidy matrix, the byte at `modulation::firstIndex` is held, and a result keeps that byte but has a different, untidy destination further along. Under the present lines, `hasCleanRoutes (in.source)` is false and `matrixHeld` is true, so the route check is skipped. The comparison over `held` sees only the one byte and passes. With the new check, `hasCleanRoutes (result)` is false, so the matrix bytes are compared with the source and the differing index is reported. A result whose routes are clean still passes, as it should.

The fourth weakness concerns variations. Their name bytes are taken out of `held`, which is right because naming them is deliberate, but nothing replaces the check. The header says they are named by `variationName` from number 1 on. I write the expected name into a copy of the source with `setName` and compare only the name bytes, so padding and truncation follow the same rules on both sides and I need no string trimming.

The name check needs a reliable position, so the number of results matters as well. At present `ASSERT_FALSE (results.empty())` accepts any count above zero. With a seed of 4, `perform` asks for 1 + 4 % 3 = 2 variations. If one patch came back, named "Warm Pad v017" from a source called "Warm Pad", today's checks could all pass. Under the new lines the count of 1 fails against 2, and a first variation with that name fails against "Warm Pad v001". An evolved generation should have `candidatesPerGeneration` patches, and the other operations one each.

I put the expected count in one small function and let `perform` use it for the variations, so the request and the expectation cannot drift apart. The name and matrix bytes are both contiguous ranges, so one helper builds both sets. It replaces the lambda for the name bytes and the loop that looks for a held matrix byte.

The random seed stays 20261213 and the number of operations stays 100000. Choosing among ten pages instead of seven does give some iterations different locks, which is the point, and the expectations follow from the documented contracts rather than from particular inputs. The present range, clean-route and same-seed checks stay in force, and the count check is stricter than the one it replaces, because the expected count is always at least one.

@@ -45,7 +45,8 @@
     single parameters (which splits the voice mode and the matrix as a careless click would). */
 LockSet randomLocks (juce::Random& random)
 {
-    static const ParameterView pages[] = { patchView, oscillatorView, envelopeView, lfoView, modMatrix123View, modMatrix456View, filterAmpView };
+    static const ParameterView pages[] = { patchView,        oscillatorView, envelopeView,   lfoView,                modMatrix123View,
+                                           modMatrix456View, filterAmpView,  eqDistDelayView, phaserChorusReverbView, arpeggiatorView };
     LockSet locks;
     switch (random.nextInt (5))
     {
@@ -72,6 +73,25 @@
     MorphPoint point;
 };
 
+/** How many patches the operation has to give. */
+int resultsWanted (const Inputs& in)
+{
+    if (in.operation == Operation::evolve)
+        return candidatesPerGeneration;
+    if (in.operation == Operation::variations)
+        return 1 + (int) (in.seed % 3);
+    return 1;
+}
+
+/** The flags of `count` bytes from `first` on. */
+ByteSet bytesFrom (int first, int count)
+{
+    ByteSet bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes[(size_t) i] = true;
+    return bytes;
+}
+
 /** The operation's results: one patch, or a generation, or the variations. */
 std::vector<Patch> perform (const Inputs& in)
 {
@@ -84,7 +104,7 @@
         case Operation::morph:
             return { morph (in.source, { in.others[0], in.others[1], in.others[2], in.others[3] }, in.point, in.locks) };
         case Operation::evolve: return breedGeneration (in.others, in.source, in.locks, in.seed);
-        case Operation::variations: return variations (in.source, 1 + (int) (in.seed % 3), in.amount, in.locks, in.seed);
+        case Operation::variations: return variations (in.source, resultsWanted (in), in.amount, in.locks, in.seed);
         case Operation::count: break;
     }
     return {};
@@ -95,12 +115,8 @@
 {
     constexpr int operations = 100000;
     juce::Random random (20261213);
-    const auto nameBytes = [] {
-        ByteSet bytes;
-        for (int i = 0; i < PatchRecord::nameLength; ++i)
-            bytes[(size_t) (PatchRecord::nameOffset + i)] = true;
-        return bytes;
-    }();
+    const auto nameBytes = bytesFrom (PatchRecord::nameOffset, PatchRecord::nameLength);
+    const auto matrixBytes = bytesFrom (modulation::firstIndex, modulation::numBytes);
 
     for (int n = 0; n < operations; ++n)
     {
@@ -119,27 +135,32 @@
 
         const auto results = perform (in);
         SCOPED_TRACE (juce::String (operationName (in.operation)) + " #" + juce::String (n) + ", amount " + juce::String (in.amount));
-        ASSERT_FALSE (results.empty());
+        ASSERT_EQ (results.size(), (size_t) resultsWanted (in));
 
         auto held = heldBytes (in.locks);
+        ASSERT_TRUE ((in.locks.bytes() & ~held).none()) << "a locked byte is not held";
         // Variations are named after their source on purpose, the name lock notwithstanding.
         if (in.operation == Operation::variations)
             held &= ~nameBytes;
-        const auto matrixHeld = [&held] {
-            for (int i = modulation::firstIndex; i <= modulation::lastIndex; ++i)
-                if (held[(size_t) i])
-                    return true;
-            return false;
-        }();
+        const auto matrixHeld = (held & matrixBytes).any();
 
-        for (const auto& result : results)
+        for (size_t r = 0; r < results.size(); ++r)
         {
+            const auto& result = results[r];
             ASSERT_TRUE (allInRange (result));
             ASSERT_EQ (firstDifferenceIn (result, in.source, held), -1) << "a locked byte changed";
-            // A held byte in an untidy matrix keeps the matrix as it was; otherwise the routes
-            // come out clean.
+            // The routes come out clean, unless cleaning would change a held byte of an untidy
+            // matrix: then the whole matrix is the source's.
             if (hasCleanRoutes (in.source) || ! matrixHeld)
                 ASSERT_TRUE (hasCleanRoutes (result));
+            if (! hasCleanRoutes (result))
+                ASSERT_EQ (firstDifferenceIn (result, in.source, matrixBytes), -1) << "an untidy matrix that is not the source's";
+            if (in.operation == Operation::variations)
+            {
+                auto named = in.source;
+                setName (named, variationName (nameOf (in.source), (int) r + 1));
+                ASSERT_EQ (firstDifferenceIn (result, named, nameBytes), -1) << "variation " << r + 1 << " has another name";
+            }
         }
 
         ASSERT_EQ (perform (in), results) << "the same seed gave other bytes";
